replaceLineFeedCode gives wrong output when the replacement text itself contains "\n". A "\r\n" in the input is replaced, and then the "\n" characters just inserted are replaced again, so the result depends on which line ends the input happened to use. Each "\r\n" and each "\n" should be replaced exactly once, whatever the replacement is, and a lone "\r" should stay.

The rule for what counts as a line end is also spelled out separately in the conversion, deletion and splitting functions. They should follow one shared definition, with the same results as today.

The visible fault is in replaceLineFeedCode. It nests two calls of replaceOfString: the inner call turns "\r\n" into with, and the outer call turns "\n" into with. A single replaceOfString call does not rescan the text it inserts, but that promise holds only within one call. The outer call receives the result of the inner one and cannot tell a "\n" of the input from a "\n" that came out of with.

Take the text "a\r\nb" and the replacement "\r\n". The inner call replaces "\r\n" with itself and yields "a\r\nb". The outer call then finds the "\n" and replaces it with "\r\n", so the answer is "a\r\r\nb", which has a stray "\r". With the replacement "\n\n" the same input becomes "a\n\nb" after the inner call and ends with four "\n" characters between the letters. The text "a\nb" with "\n\n" gives the correct two, because the inner call finds nothing there. The same content therefore comes out differently depending on its line ends.

The cause is wider than this one function. Each line-end operation here except deleteLineFeedCode is built from whole-text passes whose order matters. convertLineFeedCodeToLF has to handle "\r\n" before "\r", and convertLineFeedCodeToCR has to handle "\r\n" before "\n". convertLineFeedCodeToCRLF goes through LF first, so that it does not double an existing "\r". These chains give correct results, since none of them feeds a character it inserted back into a pass in a harmful way. However, the fact that "\r\n" is one line end is never stated anywhere; it is only implied by the order of the calls.

A smaller repair exists for replaceLineFeedCode. It could turn "\r\n" into "\n" first and then "\n" into with, which never rescans with. That would fix the output, but it would add one more order-dependent pair to a group that already has several, and the next person would have to work out again why the order matters. A regular expression such as an optional "\r" followed by "\n" would also serve this function, yet splitting and the other conversions would still carry their own rules. I prefer to state the rule once and let every line-end function use it.

So I introduce a small scanner, nextLineEnd, which returns the position and size of the first line end at or after a given index. A "\n" has size 1, and a "\r" directly followed by "\n" has size 2. When nothing is found, the size is 0 and the position is the end of the text. On top of it, replaceLineEnds copies the stretches between line ends and appends with once per line end. It only ever reads the input, so whatever with contains cannot be matched again.

The functions disagree about a lone "\r", and this has to remain so. The three conversions, the deletion and the splitting treat it as a line end, whereas replaceLineFeedCode leaves it in the text, and the comment on its declaration says the same. I make this an explicit argument, the enum LoneCr with the values EndsLine and StaysText. A bool would work too, but a bare true at the call site would not tell the reader which meaning is intended.

With the scanner in place, "a\r\nb" and the replacement "\r\n" go as follows. nextLineEnd reports position 1 and size 2, the result receives "a" and then "\r\n", and the search resumes at index 3. No further line end is found, "b" is appended, and the answer is "a\r\nb". With "\n\n" the answer is "a\n\nb", which is now the same as for the input "a\nb".

The conversions must keep their results exactly. Product data is compared with stored data after going through convertLineFeedCodeToLF, so even a small difference there would probably make unchanged data look changed. The delicate input is a run such as "\r\r\n". Today LF conversion first gives "\r\n" collapsed to "\n" with the earlier "\r" still in front, and then turns that "\r" into "\n", so the answer is "\n\n". The scanner sees a lone "\r" at index 0, because the next character is another "\r", and then a "\r\n" at index 1. That is two line ends and again "\n\n". CRLF conversion gives "\r\n\r\n" for it either way.

deleteLineFeedCode can use the same helper with an empty replacement. When a lone "\r" counts as a line end, every "\r" and every "\n" belongs to some line end that the scanner reports, so replacing them all with nothing removes the same characters as the two deleteString calls do now.

splitLineToArray currently converts the whole text to LF, splits it at "\n" and drops the last entry if it is empty. It can instead walk the same line ends and take each line directly from the input. For "a\r\nb\r" the present code converts to "a\nb\n", splits into "a", "b" and "", and removes the last one. The new loop takes "a" before index 1 and "b" before index 4, and then stands at index 5, the end of the text, so it appends nothing more. Both give "a" and "b". A text that is just "\n" still gives one empty line, and an empty text still gives an empty list without a special case, because its size is 0.

Absent and empty texts need care, since a null QString must still come back as a present, empty text. When there is no line end, replaceLineEnds returns present(text), which covers the null case and also avoids building a copy. Otherwise the result starts as an empty but non-null string, so deleting the line end from a text that holds only "\n" gives an empty text and not a null one.

As for cost, the search always resumes behind the last line end, so the scan stays linear in the length of the text. Reserving text.size() up front is only a starting estimate: the result can grow past it when with is longer than the line end it replaces, and QString handles that. The conversions no longer produce intermediate strings, but that is a side benefit and not the reason for the work.

Tests should pin down replaceLineFeedCode with replacements that contain "\n", namely "\r\n" and "\n\n", on inputs that use "\r\n", "\n" and a mixture of both, as well as a lone "\r" that survives. The present test uses "<br>", which cannot reveal the rescanning. For the other functions I would add "\r\r\n", a text made of a single line end, and a text that ends without one. Signatures do not change, and no caller has to be adapted.

@@ -9,6 +9,55 @@
 // An absent text answers an empty (but present) text.
 QString present(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// What a "\r" without a "\n" behind it means to an operation.
+enum class LoneCr { EndsLine, StaysText };
+
+// Where a line end stands in a text; size is 0 when there is none.
+struct LineEnd {
+    qsizetype pos;
+    qsizetype size;
+};
+
+// The first line end at or after from. "\r\n" is always one line end, never two.
+LineEnd nextLineEnd(const QString& text, qsizetype from, LoneCr loneCr) {
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\n')) {
+            return {pos, 1};
+        }
+        if (c != QLatin1Char('\r')) {
+            continue;
+        }
+        if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n')) {
+            return {pos, 2};
+        }
+        if (loneCr == LoneCr::EndsLine) {
+            return {pos, 1};
+        }
+    }
+    return {text.size(), 0};
+}
+
+// Every line end of text becomes with, exactly once: only text is searched, so line ends
+// inside with are never taken for line ends of the text.
+QString replaceLineEnds(const QString& text, const QString& with, LoneCr loneCr) {
+    LineEnd lineEnd = nextLineEnd(text, 0, loneCr);
+    if (lineEnd.size == 0) {
+        return present(text);
+    }
+    QString result = QStringLiteral("");
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (lineEnd.size > 0) {
+        result.append(text.constData() + from, lineEnd.pos - from);
+        result.append(with);
+        from = lineEnd.pos + lineEnd.size;
+        lineEnd = nextLineEnd(text, from, loneCr);
+    }
+    result.append(text.constData() + from, text.size() - from);
+    return result;
 }
 
 } // namespace
@@ -27,27 +76,23 @@
 }
 
 QString convertLineFeedCodeToCRLF(const QString& text) {
-    return replaceOfString(convertLineFeedCodeToLF(text), QStringLiteral("\n"),
-                           QStringLiteral("\r\n"));
+    return replaceLineEnds(text, QStringLiteral("\r\n"), LoneCr::EndsLine);
 }
 
 QString convertLineFeedCodeToLF(const QString& text) {
-    const QString lf = replaceOfString(text, QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return replaceOfString(lf, QStringLiteral("\r"), QStringLiteral("\n"));
+    return replaceLineEnds(text, QStringLiteral("\n"), LoneCr::EndsLine);
 }
 
 QString convertLineFeedCodeToCR(const QString& text) {
-    const QString mac = replaceOfString(text, QStringLiteral("\r\n"), QStringLiteral("\r"));
-    return replaceOfString(mac, QStringLiteral("\n"), QStringLiteral("\r"));
+    return replaceLineEnds(text, QStringLiteral("\r"), LoneCr::EndsLine);
 }
 
 QString deleteLineFeedCode(const QString& text) {
-    return deleteString(deleteString(text, QStringLiteral("\r")), QStringLiteral("\n"));
+    return replaceLineEnds(text, QStringLiteral(""), LoneCr::EndsLine);
 }
 
 QString replaceLineFeedCode(const QString& text, const QString& with) {
-    return replaceOfString(replaceOfString(text, QStringLiteral("\r\n"), with),
-                           QStringLiteral("\n"), with);
+    return replaceLineEnds(text, with, LoneCr::StaysText);
 }
 
 QString extractionStartKey(const QString& text, const QString& start, const QString& end) {
@@ -77,13 +122,16 @@
 
 QStringList splitLineToArray(const QString& text) {
     QStringList lines;
-    if (text.isEmpty()) {
-        return lines;
+    qsizetype from = 0;
+    LineEnd lineEnd = nextLineEnd(text, from, LoneCr::EndsLine);
+    while (lineEnd.size > 0) {
+        lines.append(text.mid(from, lineEnd.pos - from));
+        from = lineEnd.pos + lineEnd.size;
+        lineEnd = nextLineEnd(text, from, LoneCr::EndsLine);
     }
-    lines = convertLineFeedCodeToLF(text).split(QLatin1Char('\n'));
     // A line end closes its line; only text after the last one forms another line.
-    if (lines.last().isEmpty()) {
-        lines.removeLast();
+    if (from < text.size()) {
+        lines.append(text.mid(from));
     }
     return lines;
 }
